When the rows of one model in a study disagree on its first year, records_share_nests and aggregate_by_year quietly go by whichever row comes last, so a damaged summary gives a plausible but wrong figure. They should fail instead, saying which row conflicts and how.

A model's first year is repeated on each of its statistic rows, and models_by_record stores it with a plain assignment to r.first_years[row.model]. If two rows differ, the later one overwrites the earlier without a trace. Take record 7, model 2, with first_year 1850 on line 8 and 1860 on line 9. Today the model simply begins in 1860, and the median from line 8 is filed under that year too. Since aggregate_by_year and records_share_nests both start from this map, the first can pick the wrong model for a year and the second can give the wrong answer about shared nests.

The reader's documented checks cover a record, model and statistic given twice, but not this disagreement, so models_by_record is the natural place to notice it: it already brings a model's rows together. I keep the first year seen and compare each row with it. The program's convention is that a step throws a plot_failure and run() alone writes to standard error, so I throw bad_input rather than print a warning here. Carrying on with either year would be a guess.

For the example, the message becomes "study_summary.csv:9: record 7, model 2 has first_year 1860, but 1850 in an earlier row". The rows carry their line but not the path they were read from, so I use study::kSummaryCsv as the file name; the directory is therefore missing from the message. A table built in memory with line 0 gets the same text without a line number, because located leaves it out. I build the text in steps, as located itself does, to stay clear of the false g++ 12 warning noted there.

Rows that agree store the same year as before, and the handling of medians does not change. Two different models of one record may still share a first year, since the comparison is per model. A test should pin down the data cause and the message for the example, and that agreeing rows still pass.

@@ -2,9 +2,10 @@
  * Condenses a study's rows into percentile series across its records, under one of two groupings.
  * aggregate_study groups by the models' first years and works on the rows directly;
  * aggregate_by_year and records_share_nests first have models_by_record and nests_of turn the rows
- * into one list of models per record, in position order. Both groupings end in reduce, whose
- * callers drop NaN medians beforehand. Ordered maps keyed by year, record or model give ascending
- * results whatever the order of the rows.
+ * into one list of models per record, in position order. models_by_record refuses rows that give
+ * one model two first years, with a plot_failure naming the row. Both groupings end in reduce,
+ * whose callers drop NaN medians beforehand. Ordered maps keyed by year, record or model give
+ * ascending results whatever the order of the rows.
  */
 #include "plot/study_aggregate.hpp"
 
@@ -57,11 +58,22 @@
     std::map<int, std::array<float, app::kStatistics>> medians;
 };
 
+// The failure for a `row` whose first year is not `earlier`, its model's in the rows before it.
+plot_failure first_years_differ(const study_row& row, int earlier) {
+    std::string text = "record ";
+    text.append(std::to_string(row.record)).append(", model ").append(std::to_string(row.model));
+    text.append(" has first_year ").append(std::to_string(row.first_year));
+    text.append(", but ").append(std::to_string(earlier)).append(" in an earlier row");
+    return bad_input(located(study::kSummaryCsv, row.line, text));
+}
+
 std::map<int, record_models> models_by_record(const study_table& table) {
     std::map<int, record_models> records;
     for (const study_row& row : table.rows) {
         record_models& r = records[row.record];
-        r.first_years[row.model] = row.first_year;
+        // Keeps the year of the model's first row, which every later row has to repeat.
+        const int year = r.first_years.try_emplace(row.model, row.first_year).first->second;
+        if (year != row.first_year) throw first_years_differ(row, year);
         // The NaN fill runs only for a model's first row; on a later row it would wipe the medians
         // already stored for other statistics.
         auto [entry, fresh] = r.medians.try_emplace(row.model);
